The selector tests compare the set of selected cells after clicks, drags, insertions, removals and moves, but only the multiple-selection click test looks at what is drawn, and only after its last click. A hilite left on the wrong cell, or inverted twice, could pass unnoticed. Please have the selector tests also check that the cells in the frame look right after these operations, including a selection changed while the table is inactive and a cell selected while part of it still waits to be drawn. A failure should name the cell and show readable colours.

The hilite is the only part of a selection that the user sees, and it is drawn as an inversion. That makes it easy to get wrong without the selector noticing: a cell inverted twice looks unselected, and a cell whose pixels are not redrawn after a row moves keeps the hilite of its old neighbour. The selection set can be perfect in both cases.

At present the tests I am about to touch mostly compare Selected(t) or CellIsSelected with the expected cells. The single-selector test checks that the selected cell becomes (5, 2) after InsertRows and that CountSelectedCells is 0 after the selected row goes, but it does not look at the port. The move and removal tests do the same after MoveCol, MoveRow, RemoveRows and RemoveCols.

The exception is the multiple-selection click test. After its loop over the steps, it walks rows 1 to 6 and columns 1 to 2 and compares one pixel per cell with the inverted or plain colour. It does this once, after the last step. If a Shift-click in the middle left one cell inverted by mistake and a later click happened to invert it again, the final look would be clean and the test would pass.

The failure text of that loop is also poor. It compares two QRgb values, which are plain integers, and adds no message, so a mismatch reports two large decimal numbers and neither the row nor the column. For a check that runs over a dozen cells, this is the first thing one needs to know.

So I turn the loop into a fixture function, ExpectCellsShow, which every selector test can call. It takes the table, the number of cells that should be looked at, a text saying when the look happens, and optionally which point of each cell to sample. The message gives that text, the cell, whether it should be inverted, and both colours through QColor::name, so they read as hex colours. The comparison itself stays on the QRgb values, so it is as strict as before.

The expected count matters because the function skips cells whose sampled point lies outside the frame. Without a count, a table scrolled away or a wrong size would let the check pass after looking at nothing. In the click test the count is 12, which is exactly the 6 by 2 cells that the present loop visits, so that check loses no cell and now runs after each step.

I considered comparing the port with a picture taken after a full redraw. That catches a stale pixel, but it cannot catch a hilite that the full redraw gets wrong in the same way, and it says nothing about which cell differs. Comparing each cell with its own colour and with CellIsSelected answers both questions, and it follows what the click test already does.

I also decided that the function does not call UpdatePort itself. The selectors promise that every change is drawn at once, and a hidden update would let a selector that merely invalidates the cell pass. After clicks, drags within the frame, SelectCellBlock and SelectAllCells the look therefore happens directly. After an insertion, a removal or a move with refresh, the test calls UpdatePort first, since those operations only mark the area for redrawing.

The move test needs one preparation. It sets the column widths with refresh false, so the port still shows the old widths when the moves begin. I draw the window once after the widths are set, and again at the end, where the single selector's cell is moved with refresh false. With that, all 20 cells can be checked after MoveCol, after MoveRow, after the Shift-click and after the last two moves.

The drag test shows why the sampled point has to be tested against the frame. There the table has scrolled by 3 pixels. With rows 10 pixels high, the point 2 pixels below the top of row 1 lies at 2 - 3 = -1, above the frame, and is skipped. For row 7 it lies at 60 + 2 - 3 = 59, the last line of a frame 60 pixels high, and is looked at. Rows 2 to 7 over 4 columns give 24 cells. The present lines establish only that (7, 2) is selected and (8, 2) is not; the new look also requires row 7 to be inverted in the strip that the scroll uncovered.

Two situations deserve a case of their own. The first is a table that is not active, where the hilite is an inverted outline. The new case selects two cells, deactivates the table, and looks at each cell twice: on its left edge, where a selected cell must be inverted, and 5 pixels inside, where every cell must look as drawn. It then selects one cell and unselects another while the table is inactive and looks again without an update, because HiliteCell is meant to use the form that the active state asks for. A full redraw at the end must give the same look.

The second is a cell that is only partly up to date when its selection changes. After scrolling by 5 pixels and updating, and then scrolling by another 10, row 7 starts at 60 - 15 = 45. Its upper half, up to 50, consists of moved pixels, and its lower half is uncovered and waits to be drawn. Selecting (7, 1) then inverts the whole cell, and the update redraws only the lower half with its hilite. Both halves must end up inverted, so I sample at 2 and at 7 pixels below the top; each look finds 18 cells, rows 3 to 8 in the first and rows 2 to 7 in the second.

These checks expect only what the table view and selector headers already describe: a change is drawn at once, a cell that changes is hilited once, and a refresh covers what moved. I take the left edge and the point 5 pixels inside as safe samples for the outline, and I avoid its corners and its thickness, which depend on how the outline is drawn. The inactive case keeps its selection in the last column, so that it does not lean on anything to the right of an outlined cell.

The existing comparisons of selections, change counts and clicked cells stay where they are, because they answer a different question: whether the selector's state is right. The new looks sit beside them, so a failure in one but not the other tells whether the state or the drawing is at fault. The change is confined to the tests, and the cost is a few dozen pixel reads per look.

@@ -72,6 +72,33 @@
     Point p{int16_t(r.top + dv), int16_t(r.left + dh)};
     t->LocalToPortPoint(p);
     return p;
+  }
+  // The cells as they look now, without an update: each cell whose point (dh, dv) from its
+  // top-left corner lies in the frame shows its own colour there, inverted when it is
+  // selected and the point belongs to the hilite. `count` is how many cells that makes.
+  void ExpectCellsShow(const LTableView* t, int count, const std::string& when, int dh = 2, int dv = 2,
+                       bool inHilite = true) {
+    TableIndexT rows, cols;
+    t->GetTableSize(rows, cols);
+    int seen = 0;
+    for (TableIndexT row = 1; row <= rows; ++row)
+      for (TableIndexT col = 1; col <= cols; ++col) {
+        const STableCell cell(row, col);
+        int32_t left, top, right, bottom;
+        t->GetImageCellBounds(cell, left, top, right, bottom);
+        if (!t->ImagePointIsInFrame(left + dh, top + dv)) continue;
+        ++seen;
+        const Point p = PortOf(t, cell, dh, dv);
+        const QColor own = CellColour(cell);
+        const bool inverted = inHilite && t->CellIsSelected(cell);
+        const QRgb expected = inverted ? Inverted(own) : own.rgb();
+        const QRgb shown = Pixel(p.h, p.v);
+        EXPECT_EQ(shown, expected) << when << ": cell " << row << "," << col << " should look "
+                                   << (inverted ? "inverted, " : "as drawn, ")
+                                   << QColor(expected).name().toStdString() << ", but shows "
+                                   << QColor(shown).name().toStdString();
+      }
+    EXPECT_EQ(seen, count) << when << ": cells looked at";
   }
   // A click through the layer's queue at a port point; the mouse then visits `path`
   // (port points) while the button is held.
@@ -400,6 +427,44 @@
 
 using LTableSelectorTest = TableTestBase;
 
+TEST_F(LTableSelectorTest, WhileInactiveTheSelectedCellsShowOutlinedThroughEveryChange) {
+  TestTable* t = MakeTable(6, 2, 100, 60, true);
+  t->SelectCell(STableCell(2, 2));
+  t->SelectCell(STableCell(4, 2));
+  ExpectCellsShow(t, 12, "while active");
+
+  auto expectOutlines = [&](const std::string& when) {
+    ExpectCellsShow(t, 12, when + ", left edge", 0, 4);
+    ExpectCellsShow(t, 12, when + ", inside", 5, 5, false);  // as drawn, selected or not
+  };
+  t->Deactivate();
+  mWindow->UpdatePort();
+  expectOutlines("once inactive");
+  // Changes take the outline at once, with no update between.
+  t->SelectCell(STableCell(3, 2));
+  expectOutlines("after selecting while inactive");
+  t->UnselectCell(STableCell(2, 2));
+  expectOutlines("after unselecting while inactive");
+  EXPECT_EQ(Selected(t), (std::set<std::pair<int, int>>{{3, 2}, {4, 2}}));
+  mWindow->Draw(nullptr);
+  expectOutlines("after a full redraw while inactive");
+}
+
+TEST_F(LTableSelectorTest, ACellSelectedWhileHalfOfItWaitsToBeDrawnShowsHilitedWhole) {
+  TestTable* t = MakeTable(20, 3, 100, 60, true);  // rows of 10 pixels
+  t->SelectCell(STableCell(4, 2));
+  t->ScrollImageBy(0, 5, true);
+  mWindow->UpdatePort();
+  // Row 7 now comes to lie at 45 in the frame: moved pixels down to 50, the rest waits.
+  t->ScrollImageBy(0, 10, true);
+  EXPECT_TRUE(mWindow->NeedsUpdate());
+  t->SelectCell(STableCell(7, 1));
+  t->UnselectCell(STableCell(4, 2));
+  mWindow->UpdatePort();
+  ExpectCellsShow(t, 18, "upper halves", 2, 2);  // rows 3 to 8
+  ExpectCellsShow(t, 18, "lower halves", 2, 7);  // rows 2 to 7
+}
+
 TEST_F(LTableSelectorTest, TheSingleSelectorKeepsOneCellAndFollowsInsertsAndRemovals) {
   TestTable* t = MakeTable(6, 2);
   Click(PortOf(t, STableCell(2, 1)));
@@ -407,10 +472,15 @@
   EXPECT_EQ(Selected(t), (std::set<std::pair<int, int>>{{3, 2}}));
   EXPECT_EQ(t->changes, 2);
   EXPECT_EQ(t->clicked.size(), 2u);
+  ExpectCellsShow(t, 12, "after the clicks");
   t->InsertRows(2, 1, nullptr, 0, true);
   EXPECT_EQ(t->GetFirstSelectedCell(), STableCell(5, 2));
   EXPECT_EQ(t->changes, 2);
+  mWindow->UpdatePort();
+  ExpectCellsShow(t, 12, "after inserting rows");  // 6 of the 8 rows show
   t->RemoveRows(3, 4, true);  // takes the selected row
+  mWindow->UpdatePort();
+  ExpectCellsShow(t, 10, "after removing the selected row");
   EXPECT_EQ(t->CountSelectedCells(), 0u);
   EXPECT_EQ(t->changes, 3);
   Click(Point{15, 55});  // beside the cells (right of column 2)
@@ -440,14 +510,9 @@
     EXPECT_EQ(Selected(t), s.selected) << "at " << s.cell.row << "," << s.cell.col;
     changes += s.modifiers == 0 && s.cell == STableCell(5, 2) ? 0 : 1;
     EXPECT_EQ(t->changes, changes);  // once per click that changed something
-  }
-  // The hilite follows: every selected cell shows inverted, every other one not.
-  for (TableIndexT row = 1; row <= 6; ++row)
-    for (TableIndexT col = 1; col <= 2; ++col) {
-      Point p = PortOf(t, STableCell(row, col));
-      QColor c = CellColour(STableCell(row, col));
-      EXPECT_EQ(Pixel(p.h, p.v), t->CellIsSelected(STableCell(row, col)) ? Inverted(c) : c.rgb());
-    }
+    // The hilite follows at once: every selected cell shows inverted, every other one not.
+    ExpectCellsShow(t, 12, "after the click at " + std::to_string(s.cell.row) + "," + std::to_string(s.cell.col));
+  }
 }
 
 TEST_F(LTableSelectorTest, DragSelectionSelectsTheBlockToTheMouseAndScrolls) {
@@ -457,6 +522,7 @@
   Click(start, 0, {start, PortOf(t, STableCell(4, 3)), PortOf(t, STableCell(3, 1))});
   EXPECT_EQ(Selected(t), (std::set<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
   EXPECT_TRUE(t->clicked.empty());  // the mouse reached other cells
+  ExpectCellsShow(t, 24, "after the drag");
   EXPECT_EQ(t->changes, 3);
 
   // Held below the frame, the table scrolls a unit per poll and the block follows.
@@ -467,6 +533,8 @@
   EXPECT_EQ(pos.v, 3);
   EXPECT_TRUE(t->CellIsSelected(STableCell(7, 2)));
   EXPECT_FALSE(t->CellIsSelected(STableCell(8, 2)));
+  mWindow->UpdatePort();
+  ExpectCellsShow(t, 24, "after the scrolling drag");  // rows 2 to 7, the last in the uncovered strip
 
   // A press that stays on its cell is a click on it (a selected one: the block stays).
   t->ScrollImageTo(0, 0, false);
@@ -479,6 +547,7 @@
   TestTable* t = MakeTable(5, 4, 100, 60, true);
   t->SetTableGeometry(new LTableMultiGeometry(t, 20, 10));
   for (TableIndexT col = 1; col <= 4; ++col) t->SetColWidth(uint16_t(10 * col), col, col, false);
+  mWindow->Draw(nullptr);  // the widths were set without a refresh
   auto* selector = static_cast<LTableMultiSelector*>(t->GetTableSelector());
   EXPECT_EQ(t->GetLastSelectedCell(), STableCell());
   selector->SelectCell(STableCell(2, 2));
@@ -487,14 +556,20 @@
   EXPECT_EQ(t->GetLastSelectedCell(), STableCell(4, 1));
   Click(PortOf(t, STableCell(4, 1)));  // the anchor
   int changes = t->changes;
+  ExpectCellsShow(t, 20, "before the moves");
   t->MoveCol(1, 4, true);
   EXPECT_EQ(Selected(t), (std::set<std::pair<int, int>>{{2, 1}, {4, 4}}));
   for (TableIndexT col = 1; col <= 4; ++col) EXPECT_EQ(t->GetColWidth(col), 10 * (col % 4 + 1)) << col;
   EXPECT_EQ(t->changes, changes + 1);
+  mWindow->UpdatePort();
+  ExpectCellsShow(t, 20, "after moving a column");
   t->MoveRow(4, 1, true);
   EXPECT_EQ(Selected(t), (std::set<std::pair<int, int>>{{1, 4}, {3, 1}}));
+  mWindow->UpdatePort();
+  ExpectCellsShow(t, 20, "after moving a row");
   // A Shift-click makes the block from the anchor, which came along.
   Click(PortOf(t, STableCell(2, 4)), shiftKey);
+  ExpectCellsShow(t, 20, "after the Shift-click");
   EXPECT_EQ(Selected(t), (std::set<std::pair<int, int>>{{1, 4}, {2, 4}}));
   // Moves that name no row or column change nothing.
   t->MoveCol(0, 2, true);
@@ -505,6 +580,8 @@
   t->SelectCell(STableCell(3, 2));
   t->MoveRow(3, 5, false);
   t->MoveCol(1, 3, false);
+  mWindow->Draw(nullptr);  // the moves asked for no refresh
+  ExpectCellsShow(t, 20, "after moving the single selector's cell");
   EXPECT_EQ(t->GetFirstSelectedCell(), STableCell(5, 1));
 }
 
@@ -514,14 +591,20 @@
   selector->SelectCellBlock(STableCell(4, 3), STableCell(2, 2));
   EXPECT_EQ(t->CountSelectedCells(), 6u);
   EXPECT_EQ(t->changes, 1);
+  ExpectCellsShow(t, 24, "after selecting a block");
   t->InsertCols(1, 1, nullptr, 0, true);
   t->RemoveRows(1, 1, true);  // nothing selected there
   EXPECT_EQ(t->changes, 1);
   EXPECT_EQ(Selected(t), (std::set<std::pair<int, int>>{{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 3}, {3, 4}}));
+  mWindow->UpdatePort();
+  ExpectCellsShow(t, 25, "after inserting a column and removing a row");
   t->RemoveCols(1, 4, true);
   EXPECT_EQ(t->changes, 2);
   EXPECT_EQ(Selected(t), (std::set<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  mWindow->UpdatePort();
+  ExpectCellsShow(t, 20, "after removing a selected column");
   t->SelectAllCells();
+  ExpectCellsShow(t, 20, "after selecting all");
   EXPECT_EQ(t->CountSelectedCells(), 5u * 4u);
   EXPECT_EQ(t->changes, 3);
 }
